The dialog probe always registers its main window with the library, so no test can see how a notice or a yes/no, three-answer or four-answer query behaves without an owner. Add yesno-unowned, notice-unowned, three-unowned and four-unowned actions for that case.

The rows for yesno, notice, three and four call ask_yes_no, show_notice, ask_yes_no_cancel and ask_yes_no_all without passing a window, so the library picks the owner itself. By the contract in swin/owner.h, that is the topmost open modal dialog, else the main window, else none. The probe registers its main window before it starts the chosen action, so the last case never arises. It matters most for show_notice, which is documented as centred over its owner and must do something sensible when there is no owner.

Passing a null window to the _owned functions would probably not produce this state, because dialog_box documents that a missing owner is replaced by the current owner window. The state has to be created where the library looks for it, so I withdraw the main window with owner_set_main_window(nullptr) for the duration of the call and register it again afterwards. One helper that takes the dialog function and its text serves all four rows, since these functions share the signature int16_t (const char*). The existing rows keep their names and behaviour.

An ownerless modal dialog does not disable the main window, so the user or a test can close that window while the dialog is still open. Registering it again unconditionally would then leave the library with a dead handle, so the helper checks IsWindow first. Restoring inside the helper also means that every repetition starts from the same state. The comment at the top of the file has to mention the new names, because their dialogs are not owned by the main window.

For example, notice-unowned has no row in the table today, while notice runs with the main window as its owner. With the new row, show_notice runs with no owner, and its documented answer of 1 when shown gives exit code 101. Answering "&Ano" to yesno-unowned also gives 1, the same answer as for yesno. A driving test should check that GetWindow with GW_OWNER returns null for the dialog, that the main window is still enabled, and that the answers match those of the owned forms.

@@ -2,6 +2,8 @@
 // often as its second argument says (once by default), and exits with 100 + the last answer. Each
 // answer is appended to the main window's field 200, so that a test driving it from outside sees
 // what every answer of the user gave.
+// The names ending in "-unowned" raise the dialog while the library knows of no main window, so that
+// it has no owner and the main window stays enabled.
 // While a dialog is open, messages posted to the main window raise an error report (WM_APP + 1) or
 // a run of a dialog whose template does not exist (WM_APP + 2); the second writes "result before
 // after" (its result and the number of open modal dialogs around it) into field 200.
@@ -26,6 +28,16 @@
 constexpr int missing_template_id = 999;
 constexpr char probe_class[] = "VEL_DIALOG_PROBE";
 
+// Runs the dialog with the main window withdrawn from the library, so that no owner is found for it.
+// The main window stays enabled meanwhile and may be closed; it is given back only if it still exists.
+int run_unowned(HWND main, int16_t (*dialog)(const char*), const char* text)
+{
+    owner_set_main_window(nullptr);
+    const int answer = dialog(text);
+    if (IsWindow(main)) owner_set_main_window(main);
+    return answer;
+}
+
 struct action {
     const char* name;
     int (*run)(HWND main);
@@ -38,6 +50,10 @@
     {"notice", [](HWND) -> int { return show_notice("Vlož DISK2"); }},
     {"three", [](HWND) -> int { return ask_yes_no_cancel("Uložit změny?"); }},
     {"four", [](HWND) -> int { return ask_yes_no_all("Přepsat soubor?"); }},
+    {"yesno-unowned", [](HWND main) -> int { return run_unowned(main, ask_yes_no, "Pokračovat v instalaci?"); }},
+    {"notice-unowned", [](HWND main) -> int { return run_unowned(main, show_notice, "Vlož DISK2"); }},
+    {"three-unowned", [](HWND main) -> int { return run_unowned(main, ask_yes_no_cancel, "Uložit změny?"); }},
+    {"four-unowned", [](HWND main) -> int { return run_unowned(main, ask_yes_no_all, "Přepsat soubor?"); }},
     {"error", [](HWND main) -> int { return error_dialog(main, "Chyba při kopírování souboru A:\\X.DAT"); }},
     {"fault", [](HWND main) -> int { return error_dialog_fault(main, "..\\inst\\inst", 321); }},
     {"switch", [](HWND main) -> int { return error_dialog_switch(main, "..\\inst\\ifl", 77); }},
